When a run of the terminal bytes benchmark falls short of its shows, the child's wait status is collected and then ignored. A failed forkpty also gives no cause. Whoever runs the benchmark cannot tell a front end that did not start from a failed show, a crash or a hang. On stderr, say which run fell short, after how many shows, and why; for a failed forkpty, give the system's error.

At its end, show_bytes closes the terminal's master side, calls waitpid into st and then never looks at st. It drops the first count and returns whatever is left in out. A short vector is therefore the only sign of trouble that reaches the caller, although the parent has just been told how the child ended. A negative pid from forkpty is quieter still: the function returns an empty vector, and the reason in errno is lost.

The place to explain a short run is show_bytes, because only there are the wait status, the number of markers read and the deadline all at hand. Returning a struct with the status would let the caller word the message, but it would change the function's result for the sake of one failure path. I prefer a small helper, report_short_run, which is called before the first element of out is erased, so the number it prints is the number of shows actually seen, out of kShows + 1. It names the run as well, since the optimised and the unoptimised run can fail for different reasons. The returned vector stays as it is, so the caller's own check on its size should work as before.

The deadline needs care. If the child hangs, closing the master hangs up its terminal, and the child then probably dies of SIGHUP. Reporting that signal would blame the child for something the parent did. I therefore compare the clock with end before the close, and when the deadline has passed the message says so and leaves the wait status out. The same hang-up can reach a child that has delivered its last marker and is still shutting down, so the status is reported only when shows are missing. A complete run prints nothing new.

Take a child that exits with status 2 before its first marker. Under the present lines st holds that status, out is empty, and the function returns an empty vector without a word. With the change, the optimised run prints "terminal_bytes_bench: local terminal run ended after 0 of 21 shows: the child exited with status 2 (the front end did not start)", given that kShows is 20. If the unoptimised child dies of signal 11 after five markers, the line reads "full repaint run ended after 5 of 21 shows: signal 11 ended the child". For forkpty, perror is enough: it prints the system's text directly after the failing call, before anything else can overwrite errno.

The words for statuses 2 and 3 have to agree with the _exit calls in run_terminal, which I still have to check; any other status is printed as a bare number. A test would need a child that fails on purpose. It should pin down the status 2 and status 3 wordings, a death by signal, and a hang that is reported as the deadline and not as a signal.

@@ -63,14 +63,38 @@
   _exit(0);
 }
 
+// Says on stderr why a run fell short of its shows: `shown` markers were
+// read, `timed_out` when the deadline passed, `st` the child's wait status
+// (its exit statuses 2 and 3 are those of run_terminal).
+void report_short_run(uint8_t unoptimised, size_t shown, bool timed_out, int st) {
+  std::string why;
+  if (timed_out) {
+    // Closing the terminal ended the child: its status is not the cause.
+    why = "the deadline passed";
+  } else if (WIFSIGNALED(st)) {
+    why = "signal " + std::to_string(WTERMSIG(st)) + " ended the child";
+  } else {
+    const int status = WEXITSTATUS(st);
+    why = "the child exited with status " + std::to_string(status);
+    if (status == 2) why += " (the front end did not start)";
+    if (status == 3) why += " (a show failed)";
+  }
+  std::fprintf(stderr, "terminal_bytes_bench: %s run ended after %zu of %d shows: %s\n",
+               unoptimised ? "full repaint" : "local terminal", shown, kShows + 1, why.c_str());
+}
+
 // Bytes of each show after the first, read from the terminal's master side.
+// A run that falls short says why on stderr.
 std::vector<size_t> show_bytes(uint8_t unoptimised) {
   winsize ws{};
   ws.ws_row = 24, ws.ws_col = 80;
   int master = -1;
   std::fflush(nullptr);
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    std::perror("terminal_bytes_bench: forkpty");
+    return {};
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -99,9 +123,11 @@
     since += pending.size() - keep;
     pending.erase(0, pending.size() - keep);
   }
+  const bool timed_out = std::chrono::steady_clock::now() >= end;
   close(master);
   int st = 0;
   waitpid(pid, &st, 0);
+  if (out.size() < size_t(kShows) + 1) report_short_run(unoptimised, out.size(), timed_out, st);
   if (!out.empty()) out.erase(out.begin());  // the first show draws everything in both runs
   return out;
 }
